With --watch, the main window's title shows how many rows of each input are displayed. When a count stops moving, nothing tells whether the input has just paused or has been silent for an hour. With several joined inputs, nothing tells which one the others are waiting for.

Please have the title say so. When an input that has not ended delivers no rows for 30 seconds, put "(quiet 30 s)" behind its count. Keep that time current in steps of ten seconds, then minutes, then hours, even while nothing else happens. The mark goes away once rows come again.

The title is the only place where the live view reports progress in text. set_title starts from base_title and, while all_over is false, appends " --", the value of watch_rows_shown for each input joined by " + ", and the word "row" or "rows". These counts say how much has arrived, but nothing about when it arrived.

That matters because a standing count has several causes. The writer may be pausing briefly, it may have hung long ago, or another input may be holding this one back. Inputs that a plot joins show only the rows that all of them have, so one stalled input freezes the counts of every input joined to it. The user then sees two equal numbers that do not move and cannot tell which input to look at.

The information I need is easy to collect. take_news goes over every input and appends its rows to the store when n.rows.size is not zero. That is the moment at which an input proves it is alive, so I record the time there, one time point per input in last_rows. I record it for the rows delivered and not for the rows shown. An input that runs ahead of its partner therefore stays unmarked, while the partner that delivers nothing gets the mark. This points the user at the right input.

The harder part is that a quiet input produces no news, so nothing that reacts to news can keep the time in the title current. Something has to run while nothing arrives. The comment at the top of the file already says that the wait for events is the toolkit's and that timers are handled in it, so a toolkit timeout fits without touching the event loop. A wake-up from the reading thread would mean changing another module for something that only the title needs.

The timeout's callback, title_due, sets the title itself. I considered having it only set a flag that the event loop looks at on its next turn, as happens with the rows. That depends on the toolkit's wait returning after a timer has run, and the toolkit may well run the callback inside its own wait and go on waiting. Setting the title directly works either way, and an XFlush after it makes sure the request leaves the client.

The rows are deliberately not taken in a callback, because a callback can run inside a drawing's event check while the drawing walks the store. The title callback does not break that rule. It reads the row counts and the clock, sets the title and arms the next timeout. It appends nothing and moves no records, so a drawing that it interrupts can continue safely.

I don't want a tick every second. A title that changes each second is distracting, and the exact second is of no use after a few minutes. The time is told in steps: ten seconds below one minute, one minute below one hour, and one hour from there on. quiet_step returns the step's length together with how it is written, and both the text and the timeout are computed from it, so the two cannot disagree about when the text changes. The threshold of 30 seconds is a multiple of ten seconds, and each step divides the point at which the next one takes over, so the text goes from "50 s" to "1 min" without a gap.

await_title_change takes the smallest wait over the inputs that are not over and arms a single timeout for it. It first removes the timeout still pending, so set_title can be called for every hand-over, up to 20 times a second, without timeouts piling up. Title and wait use the same value of now. If they read the clock separately, a step that passes between the two readings would be left out of the title until the following one.

With one input of 120 rows whose last rows came 95 seconds ago, the present title ends with " -- 120 rows", exactly as it did when those rows arrived. With the new code it ends with " -- 120 (quiet 1 min) rows". The time left to the next minute is 25 seconds, so the timeout is set to 25000 ms, and the title then reads "quiet 2 min".

With two joined inputs that both show 80 rows, suppose the first delivered rows 5 seconds ago and the second 42 seconds ago. Today the title ends with " -- 80 + 80 rows", which says nothing about the cause. It becomes " -- 80 + 80 (quiet 40 s) rows". The first input would be marked in 25 seconds and the second one's text changes in 8 seconds, so the timeout is 8000 ms.

The end of an input needs care. An input that is over will never deliver anything, so calling it quiet would be misleading, and quiet_mark returns an empty string for it. await_title_change skips it as well. Once every input is over, no timeout is armed and the title is base_title alone, as it is now. When rows arrive again, take_news renews the time point and the title set after it has no mark for that input.

At the start, last_rows needs a value before the first title is set. I fill it with the current time in start_live_view, beside input_over, so an input that delivers nothing after its first row is marked 30 seconds after the live view starts. I use steady_clock so that setting the system time does not produce absurd quiet times. If the toolkit's timer fires somewhat early, the callback writes the same text again and waits for the rest. In title_due I clear title_timer first, because the identifier of a timeout that has fired must not be removed again.

The time counts from when the rows are taken on the X thread, not from when the writer wrote them. During a long mouse gesture rows may wait, so a mark could appear too early; the next hand-over that is taken removes it. It should still be checked that the drawing's event check copes with a timer being due, since this is probably the first timeout that the live view itself installs.

A test should run through the window's title, since the helpers are local to the file. It should pin that the title is unchanged below 30 seconds of silence, that "(quiet 30 s)" appears without any X event or new row, and that the mark disappears after another row. With two inputs, it should check that only the silent one is marked, and that an input that has ended carries no mark while the other goes on.

@@ -7,6 +7,14 @@
 // which returns when an event comes and also when the input source is
 // readable or a timer is due; those are then handled and the rows taken.
 //
+// An input that is not over but has handed over no rows for QUIET_SHOWN is
+// marked quiet behind its count in the title, with the time since its last
+// rows: a writer that stalled can so be told from one that pauses, and among
+// joined inputs the one that the others wait for. A quiet input brings no
+// news, so a timer of the toolkit sets the title again whenever a time in it
+// changes. Its callback, too, may run inside a drawing's event check: it
+// reads the row counts and the clock, and leaves the store as it is.
+//
 // New segments are gathered per plot in a PlotBatch, in the order of the
 // walk, and sent to the window and to the backing pixmap as the drawing
 // sends a batched plot. Only plots whose lines and markers share one colour
@@ -29,6 +37,7 @@
 #include <X11/StringDefs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,6 +53,16 @@
 std::vector<Data *> blocks_before;  // per field: its block before the update
 std::string base_title;
 
+// The quiet marks of the title: how long an input hands over nothing before
+// it is marked, when each input's last rows were taken (the start of the live
+// view before any), and the timer for the title's next change, 0 when none
+// is set.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+constexpr Millis QUIET_SHOWN = std::chrono::seconds(30);
+std::vector<Clock::time_point> last_rows;
+XtIntervalId title_timer = 0;
+
 // The batch the new segments of a plot are gathered in, for a drawable of
 // its size, and the requests it hands out.
 std::unique_ptr<PlotBatch> batch;
@@ -58,16 +77,93 @@
     drain_notifications();
 }
 
+// The steps in which a quiet time is told: the length of one, and what it
+// counts in the unit it is written with.
+struct QuietStep {
+    Millis length;
+    int count;
+    const char *unit;
+};
+
+// Tens of seconds below a minute, minutes below an hour, then hours. Each
+// step divides the time at which the next one takes over, and the first
+// divides QUIET_SHOWN.
+QuietStep quiet_step(Millis quiet)
+{
+    if (quiet < std::chrono::minutes(1))
+        return {std::chrono::seconds(10), 10, "s"};
+    if (quiet < std::chrono::hours(1))
+        return {std::chrono::minutes(1), 1, "min"};
+    return {std::chrono::hours(1), 1, "h"};
+}
+
+// The time since the last rows of input i.
+Millis quiet_time(int i, Clock::time_point now)
+{
+    return std::chrono::duration_cast<Millis>(now - last_rows[static_cast<size_t>(i)]);
+}
+
+// What the title says behind the count of input i: " (quiet 40 s)", or
+// nothing while rows come and once the input is over.
+std::string quiet_mark(int i, Clock::time_point now)
+{
+    const Millis quiet = quiet_time(i, now);
+    if (input_over[static_cast<size_t>(i)] || quiet < QUIET_SHOWN)
+        return "";
+    const QuietStep step = quiet_step(quiet);
+    return " (quiet " + std::to_string(quiet / step.length * step.count) + " " + step.unit + ")";
+}
+
+// The time until the mark of an input that is not over changes by itself.
+Millis until_mark_changes(Millis quiet)
+{
+    if (quiet < QUIET_SHOWN)
+        return QUIET_SHOWN - quiet;
+    const Millis step = quiet_step(quiet).length;
+    return step - quiet % step;
+}
+
+void title_due(XtPointer client_data, XtIntervalId *);
+
+// Sets the timer for the first change of a mark after now, in place of the
+// one set before; none once every input is over.
+void await_title_change(Win *win, Clock::time_point now)
+{
+    if (title_timer)
+        XtRemoveTimeOut(title_timer);
+    title_timer = 0;
+    Millis wait = Millis::max();
+    for (int i = 0; i < watched_inputs(); ++i)
+        if (!input_over[static_cast<size_t>(i)])
+            wait = std::min(wait, until_mark_changes(quiet_time(i, now)));
+    if (wait != Millis::max())
+        title_timer = XtAppAddTimeOut(win->app_context, static_cast<unsigned long>(wait.count()), title_due, win);
+}
+
+// Sets the title as of now, and the timer for its next change. Both go by
+// one reading of the clock, so that no change falls between them.
 void set_title(Win *win)
 {
+    const Clock::time_point now = Clock::now();
     std::string title = base_title;
     if (!all_over) {
         title += " --";
         for (int i = 0; i < watched_inputs(); ++i)
-            title += (i ? " + " : " ") + std::to_string(watch_rows_shown(i));
+            title += (i ? " + " : " ") + std::to_string(watch_rows_shown(i)) + quiet_mark(i, now);
         title += watched_inputs() == 1 && watch_rows_shown(0) == 1 ? " row" : " rows";
     }
     XtVaSetValues(win->toplevel, XtNtitle, title.c_str(), nullptr);
+    await_title_change(win, now);
+}
+
+// The timer's callback. It sets the title itself, since the toolkit may run
+// it inside a wait that then goes on; hence the flush as well.
+void title_due(XtPointer client_data, XtIntervalId *)
+{
+    title_timer = 0;
+    Win *win = static_cast<Win *>(client_data);
+    set_title(win);
+    XFlush(win->display);
 }
 
 // The window's size now, asked without get_window_size, whose remembered
@@ -156,8 +252,10 @@
     for (int i = 0; i < watched_inputs(); ++i) {
         InputNews &n = news[i];
         const size_t fields = static_cast<size_t>(watched_input(i).fields);
-        if (n.rows.size)
+        if (n.rows.size) {
             watch_store_append(plot, i, n.rows.items, n.rows.size / fields);
+            last_rows[static_cast<size_t>(i)] = Clock::now();
+        }
         n.rows.size = 0;
         input_over[static_cast<size_t>(i)] = input_over[static_cast<size_t>(i)] || n.over;
         over = over && input_over[static_cast<size_t>(i)];
@@ -220,6 +318,7 @@
     news = new (std::nothrow) InputNews[static_cast<size_t>(n)];
     LG_CHECK(NULL != news);
     input_over.assign(static_cast<size_t>(n), false);
+    last_rows.assign(static_cast<size_t>(n), Clock::now());
     prior.assign(static_cast<size_t>(plot->num_plots), 1);
     base_title = make_titles(plot->infiles).title;
     watch_start_reading(plot);
